The tour test says little about what a tour leaves when it stops early. For a stopped tour it asks only that the page exists, so an empty page would pass, although that page is what someone opens to see where play got stuck. The full tour has soft spots too: only the first picture's size is checked, and one caption at the end of the page satisfies the check for every picture before it. Hold both tours to the same standard for pictures and page, check every full-tour picture's size, and confirm that a stopped tour shows nothing from level 3.

The two tests ask very different amounts of the same program. The full tour checks the number of screenshots, their numbering, the order on the page and the captions. The stopped tour checks its message, the start of the totals line and `fs::exists` on `index.html`. The stopped run is where the pictures matter most, because they show what the screen looked like before the piece that could not be placed.

An existence check on the page is nearly empty. If the program created `index.html` and wrote nothing into it, `fs::exists` would still return true and the test would pass. The same holds if the page listed half of the pictures, or listed them in the wrong order. The present lines for the stopped tour do not look at the folder of pictures at all.

The caption check in the full tour is weaker than its comment. The comment promises each picture "with its caption", but the code only asks that `</figcaption>` occurs somewhere after the picture. Take a page made of `<img src="001-info-board.png"><img src="002-picker.png"><figcaption>x</figcaption>`. The first picture starts at offset 0, the second at offset 30, and the only closing caption tag is at offset 69. Both searches find offset 69, so the present check accepts a first picture that has no caption.

The new condition is that the closing caption tag comes before the next `<img `. On the same page the first picture compares 69 with 30 and fails, which is the right answer. The second compares 69 with `std::string::npos`, because no further picture follows, and passes. If no caption follows a picture at all, the left side is `npos` as well, and `npos` is never less than anything, so that case fails without a separate check.

The size check has a similar gap. The comment speaks of each picture being at the window's size, yet `readPngSize` is called only for `names.front()`. If a later screenshot were 512 by 384, nothing would notice. `readPngSize` takes width and height from the PNG header without decoding, so calling it for every file costs very little, and the loop already reads each file to count the different contents.

I want one description of a proper record rather than a second copy of the loops in the stopped test. `expectRecord` in the fixture takes the number of screenshots the program reports and checks the count, the numbering, the page order and the captions. `pictures` collects the sorted names, because the full tour also needs them for its sizes and its list of states. Copying the loops would be shorter to think about, but the two tests would drift apart again.

The number to compare with comes from the totals line, so both tests have to read that line. I move the regular expression into a `summary` function that returns the four numbers or nothing. The number of finished levels becomes a captured value, because it is 8 in one test and 1 in the other. The total of 8 levels stays literal in the pattern, so a line with another total still does not match.

No existing demand gets softer through this. The full tour required the text `8/8`, and now requires the same line with `levels` equal to 8. The stopped tour searched for the first part of the line, with 1 level and 2 pictures. It now needs the whole line, with those same two values. For the line `tour: 1/8 levels finished, 2 pictures played, 12 screenshots, 40.5 s of game time`, the old search ignores the 12, while the new code hands 12 to `expectRecord`.

That does rest on one inference. The stopped tour probably prints its totals with the same statement as the full tour, since the part already checked has identical wording. In the same way, the page is probably written from the same list of pictures in both cases. Running the test against the real program has to confirm both, and a failure there would be worth knowing about in itself.

A stopped tour could satisfy `expectRecord` trivially with zero pictures, because the loop would then have nothing to check. I therefore also require that `screenshots` is above zero. The totals say that one level was finished with two pictures played, so the tour has had something to photograph by then. With at least one picture on disk, an empty page fails at the first name, because the search for its `<img` tag returns `npos`.

The stopped test's name says that the tour stops, so I also pin down what comes after. The full tour expects a caption that starts with `Play_L3: jigsaw count 2`, so `Play_L3: ` is how a picture from level 3 introduces itself on the page. A tour that stops in level 2 should have no such caption. I search for the prefix with its colon and space, so a bare mention of the scene name would not trip the check.

I do not check the size of the stopped tour's pictures. That run asks for a 2436 by 1125 window, and the present lines do not establish what size its screenshots have. The 1024 by 768 expectation already holds for the first picture of the full tour, so extending it to the others in that same run is a much smaller step.

Using `ASSERT` inside a helper needs a little care, since it leaves only the helper and not the test. That is acceptable here, because the failure is still recorded and the checks after each call do not depend on its success. Within the helper, a missing picture must end the loop, because continuing from `npos` would produce a string of misleading failures. The caption and numbering checks can use `EXPECT`, so several faults can show up in one run.

The includes need to follow. The code calls `std::sort`, `std::any_of` and `std::snprintf` without including `<algorithm>` or `<cstdio>`, so it relies on other headers to bring them in. I add those two, along with `<optional>` for the return type of `summary`, and `<string>` and `<vector>` for the types in the helpers' signatures. The opening comment also gains a clause about the stopped tour's record, because that is now part of what the file demands.

@@ -1,16 +1,22 @@
 // The tour of the real program, headless: it must finish every level and leave its pictures and
 // page; and on a pack whose cut-out picture has a hole off the screen (a piece that can never be
-// placed) it must stop in that level, saying so.
+// placed) it must stop in that level, saying so, and still leave the pictures and page of what
+// it saw up to there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/twins.h"
 
@@ -29,6 +35,21 @@
     int exitCode;
     std::string out, err;
 };
+
+// The tour's own totals, from the line it prints about them.
+struct Summary {
+    int levels, pictures, screenshots;
+    double seconds;
+};
+
+std::optional<Summary> summary(const std::string& out) {
+    std::smatch m;
+    if (!std::regex_search(out, m,
+                           std::regex(R"(tour: (\d+)/8 levels finished, (\d+) pictures played, )"
+                                      R"((\d+) screenshots, ([\d.]+) s of game time\n)")))
+        return std::nullopt;
+    return Summary{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stod(m[4])};
+}
 
 class Tour : public ::testing::Test {
   protected:
@@ -51,6 +72,33 @@
                 read(dir / "err.txt")};
     }
 
+    // The names of the pictures the tour left, in order.
+    std::vector<std::string> pictures() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "shots"))
+            if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a tour leaves, finished or stopped: the pictures it counts, numbered from 1 without a
+    // gap, and a page that shows them in order, each with its own caption.
+    void expectRecord(int screenshots) const {
+        const std::vector<std::string> names = pictures();
+        const std::string page = read(dir / "shots" / "index.html");
+        ASSERT_EQ(int(names.size()), screenshots);
+        size_t at = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            char order[32];
+            std::snprintf(order, sizeof order, "%03zu-", i + 1);
+            EXPECT_EQ(names[i].rfind(order, 0), 0u) << names[i];
+            at = page.find("<img src=\"" + names[i] + "\"", at);
+            ASSERT_NE(at, std::string::npos) << names[i] << " missing or out of order";
+            EXPECT_LT(page.find("</figcaption>", at), page.find("<img ", at + 1))
+                << names[i] << " has no caption of its own";
+        }
+    }
+
     fs::path dir;
 };
 
@@ -58,34 +106,25 @@
     const Outcome r = run("");
     ASSERT_EQ(r.exitCode, 0) << r.out
                              << r.err.substr(r.err.size() > 4000 ? r.err.size() - 4000 : 0);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m,
-                                  std::regex(R"(tour: 8/8 levels finished, (\d+) pictures played, )"
-                                             R"((\d+) screenshots, ([\d.]+) s of game time\n)")))
-        << r.out;
+    const auto tour = summary(r.out);
+    ASSERT_TRUE(tour) << r.out;
+    EXPECT_EQ(tour->levels, 8);
     // Level 1 two sets, levels 2 and 3 one each, level 4 at five counts, 5 and 6 one each, level
     // 7 two sets, level 8 two pictures.
-    EXPECT_EQ(std::stoi(m[1]), 15);
-    const int shots = std::stoi(m[2]);
-    EXPECT_GE(std::stod(m[3]), 300.0);
+    EXPECT_EQ(tour->pictures, 15);
+    EXPECT_GE(tour->seconds, 300.0);
 
-    // Named by order and state, each a different picture at the window's size.
+    // Each at the window's size, at least 40 of them different, and named by state.
+    const std::vector<std::string> names = pictures();
     std::set<std::string> contents;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "shots"))
-        if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(int(names.size()), shots);
-    for (size_t i = 0; i < names.size(); ++i) {
-        char order[32];
-        std::snprintf(order, sizeof order, "%03zu-", i + 1);
-        EXPECT_EQ(names[i].rfind(order, 0), 0u) << names[i];
-        contents.insert(read(dir / "shots" / names[i]));
+    for (const std::string& n : names) {
+        const fs::path file = dir / "shots" / n;
+        contents.insert(read(file));
+        const auto size = tp::readPngSize(file.string());
+        ASSERT_TRUE(size) << n;
+        EXPECT_EQ(*size, tp::Size(1024, 768)) << n;
     }
     EXPECT_GE(contents.size(), 40u) << "different pictures";
-    auto size = tp::readPngSize((dir / "shots" / names.front()).string());
-    ASSERT_TRUE(size);
-    EXPECT_EQ(*size, tp::Size(1024, 768));
     for (const char* state : {"info-board", "parental-gate", "level-board", "option-board",
                               "celebrating", "mid-play", "the-show", "game-over", "picker"}) {
         EXPECT_TRUE(std::any_of(names.begin(), names.end(),
@@ -93,15 +132,9 @@
             << "no picture of " << state;
     }
 
-    // The page shows every picture in order, each with its caption.
+    // The page shows every picture in order, each with its own caption.
+    expectRecord(tour->screenshots);
     const std::string page = read(dir / "shots" / "index.html");
-    size_t at = 0;
-    for (const std::string& n : names) {
-        const size_t found = page.find("<img src=\"" + n + "\"", at);
-        ASSERT_NE(found, std::string::npos) << n << " missing or out of order";
-        at = found;
-        EXPECT_NE(page.find("</figcaption>", at), std::string::npos);
-    }
     EXPECT_NE(page.find("Play_L3: jigsaw count 2, the show ("), std::string::npos);
 }
 
@@ -126,9 +159,17 @@
                          "placed, 1 to place"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("tour: 1/8 levels finished, 2 pictures played"), std::string::npos)
-        << r.out;
+    const auto tour = summary(r.out);
+    ASSERT_TRUE(tour) << r.out;
+    EXPECT_EQ(tour->levels, 1);
+    EXPECT_EQ(tour->pictures, 2);
+
+    // What it saw up to there is on record, and nothing of level 3.
     EXPECT_TRUE(fs::exists(dir / "shots" / "index.html"));
+    EXPECT_GT(tour->screenshots, 0);
+    expectRecord(tour->screenshots);
+    const std::string page = read(dir / "shots" / "index.html");
+    EXPECT_EQ(page.find("Play_L3: "), std::string::npos);
 }
 
 }  // namespace
